Run, Step and Step over each have to start the program, wait for it and report how it ended. That sequence is written out twice, and the two versions disagree. After Step or Step over the editor is always repainted. After Run it is repainted only if the program is still paused when it ends, so a program released from a breakpoint with Run gets no repaint. Please give the three commands one common sequence. The editor should be repainted at the end of every run, once the workbench screen is back and before any error box. Prompts, messages and restart keys stay as they are.

The run commands have two bodies today. StepRun serves Step and Step over, and RunProgram serves Run. Both focus the editor, call CheckSourceChanged, set the step control, call StartRun, read errorNumber, call EndRun, bring the workbench screen back, refresh the watches, and then show either the error or the exit code. Only a few of these steps really depend on the command, but the two bodies have to be compared line by line to find out which.

The comparison shows one difference that does not look intended. StepRun calls RepaintEditor unconditionally, after the error box. RunProgram calls it only when endedStepped is true, that is, when wb.control.Paused() still holds after StartRun returns, and it does so before PromptReturn and ShowIdeScreen. So whether the editor is repainted depends on the command that started the run and on the state in which the run ended.

The case that falls through is a run that pauses and is then released. Suppose a program returns 3 and has a breakpoint on line 5. F9 starts it and the program pauses at line 5. The second F9 enters RunProgram again, finds Paused() true, calls BeginConsoleIo and control.Run(), and returns. The outer RunProgram then gets the value 3 from StartRun. The release has probably cleared the paused state, so endedStepped is false and RepaintEditor is skipped.

In that case the user sees "Program terminated: code 3" over whatever editor picture ShowIdeScreen restores. If that picture was kept while line 5 was the current line, line 5 may still carry the current-line colour. I have not confirmed that the mark survives, because the pause code may take it off first. In either case, the end of a run should not rely on that, and the same program started with F7 does get its repaint.

A small remedy would be to drop the endedStepped condition in RunProgram. That closes the gap, but it leaves two copies of the sequence with the repaint in two different positions, which is how they can drift apart. I prefer one sequence in which the dependence on the command is stated once. The three public functions then become one-line calls that say which command was given.

I describe the command with a small enum, StartCommand, instead of the bool that StepRun takes now. A bool covers two commands, and a second bool for Run would make the calls unreadable. Three things depend on the enum: the key kept when a changed source is refused, the call made on the step control, and whether the return prompt may appear.

The refusal key needs care. StepRun passes KEY_F7 for Step over as well as for Step, so a refused Step over starts again as a Step. On a fresh start that probably makes no difference, since the program pauses at its first statement either way. I keep it as it is, and RestartKey answers KEY_F9 for Run and KEY_F7 for the other two.

Releasing a paused program fits the same shape. StepRun already relies on Step() and StepOver() answering false when they only release the program. RunProgram ignores the answer of Run() and tests Paused() itself. The step control documents the same answer for all three commands, so IssueCommand can return it in each case. For Run it first calls BeginConsoleIo if the program is paused, so that the output screen still comes up before the program goes on.

The run itself goes into RunToEnd. It clears outputStarted, holds ChangedAcrossRun around BeginRun and ExecuteProgram, and then reads the error number and calls EndRun. The inner block matters: today ChangedAcrossRun is destroyed when StartRun returns, which is before EndRun, and the block keeps that order. The value, the error number and the prompt decision come back together in a RunOutcome, so the reporting code does not have to collect them from the interpreter and the step control.

ReportEnd then has one fixed order: the prompt if it is due, ShowIdeScreen, UpdateWatches, RepaintEditor, and finally the error box or the exit code. The repaint belongs after ShowIdeScreen, because painting the editor earlier could be overwritten by the restored screen or land on the output screen. It belongs before the error box so that the user reads the message over an editor that no longer shows a paused line.

For stepped runs this moves the repaint. Take a program started with F7 that fails with error 27. At present StepRun shows the error box, repaints the editor after the box closes, and skips the exit code because error is not 0. With the common order, the editor is repainted first, the box with the same message follows, and the exit code is still skipped. ShowErrorMessage may scroll the editor to the failing line after the repaint. A plain failing Run already depends on that scroll showing itself, since it has no repaint after the box.

I keep the prompt limited to Run. StepRun ignores the result of EndRun today, and although promptReturn is meant to be false for stepped runs, honouring it there would make this rewrite depend on that. If it were ever true, a stepped run would wait for a key it does not wait for now. The explicit test on the command costs little and rules this out.

The other repeated piece is the line that loses its mark when a paused program is stopped. StopProgram and CheckSourceChanged both test for a nonzero, visible line and call ShowSourceLine. I give that test one home in UnmarkLine. In CheckSourceChanged, StepLine() must still be read before RefuseChangedSource stops the program, so the local variable stays there. In StopProgram, the answer of Stop() can be passed straight on.

A test should pin down the released case: start with Run, pause at a breakpoint, release with Run, and check that the paused line has its breakpoint colour, not the current-line colour, once the exit code is shown. A second test should let a stepped program fail and check that the error box appears once and no exit code follows. It is also worth checking that a refused Run comes back with KEY_F9 and a refused Step over with KEY_F7, since those keys now come from one function.

@@ -30,6 +30,16 @@
 constexpr std::size_t kPromptBlanks = 36;  // the prompt's characters after its newline
 constexpr s16 kCommandFieldWidth = 25;
 
+// The commands that start the program, or release it when it is paused.
+enum class StartCommand { Run, Step, StepOver };
+
+// What a run that is over leaves to report.
+struct RunOutcome {
+    s16 value = 0;              // the interpreter's result
+    std::int16_t error = 0;     // its error number, 0 for none
+    bool promptReturn = false;  // the output screen waits for a key
+};
+
 void Notice(const char* text) {
     textwin::ShowMessageDialog(nullptr, kTitle, text, 1, textwin::InfoDialogHandler, kOkButton, nullptr, textwin::ID_OK,
                                0, textwin::TRUE);
@@ -37,6 +47,12 @@
 
 void RepaintEditor() {
     if (Window* e = Wb().editWnd) textwin::SendMessage(e, textwin::PAINT_CLIENT, 0, 0);
+}
+
+// The line (0 for none) of a program just stopped loses its current-line colour; a
+// breakpoint there keeps its own.
+void UnmarkLine(s16 line) {
+    if (line != 0 && IsLineVisible(line)) ShowSourceLine(line);
 }
 
 // The editor's textChanged is cleared for the run, so that an edit while paused shows; what
@@ -56,28 +72,61 @@
     ChangedAcrossRun& operator=(const ChangedAcrossRun&) = delete;
 };
 
-// One run of the editor's text after Run, Step or Step over started one; its value.
-s16 StartRun() {
-    Wb().outputStarted = false;
-    ChangedAcrossRun changed;
-    Wb().control.BeginRun();
-    return ExecuteProgram();
-}
-
-// A run started by Step or Step over, and how it ended.
-void StepRun(bool over) {
-    WorkbenchState& wb = Wb();
-    FocusEditor();
-    if (CheckSourceChanged(textwin::KEY_F7)) return;
-    if (!(over ? wb.control.StepOver() : wb.control.Step())) return;  // the paused program steps on
-    const s16 value = StartRun();
-    const std::int16_t error = ProgramInterpreter().errorNumber;
-    wb.control.EndRun(error);
+// The key that gives the command again after a refusal. The program is started afresh then,
+// where Step over does what Step does.
+u16 RestartKey(StartCommand command) {
+    if (command == StartCommand::Run) return textwin::KEY_F9;
+    return textwin::KEY_F7;
+}
+
+// Hands the command to the step control; true when a new run is to be started, false when
+// a paused program was released by it.
+bool IssueCommand(StartCommand command) {
+    StepControl& control = Wb().control;
+    switch (command) {
+        case StartCommand::Step: return control.Step();
+        case StartCommand::StepOver: return control.StepOver();
+        case StartCommand::Run: break;
+    }
+    // A paused program goes on at full speed with its output screen up.
+    if (control.Paused()) BeginConsoleIo();
+    return control.Run();
+}
+
+// One run of the editor's text, from the command that started it to its end.
+RunOutcome RunToEnd() {
+    WorkbenchState& wb = Wb();
+    RunOutcome outcome;
+    wb.outputStarted = false;
+    {
+        ChangedAcrossRun changed;
+        wb.control.BeginRun();
+        outcome.value = ExecuteProgram();
+    }
+    outcome.error = ProgramInterpreter().errorNumber;
+    outcome.promptReturn = wb.control.EndRun(outcome.error).promptReturn;
+    return outcome;
+}
+
+// Brings the workbench back after a run and says how the run ended.
+void ReportEnd(StartCommand command, const RunOutcome& outcome) {
+    if (command == StartCommand::Run && outcome.promptReturn) PromptReturn();
     ShowIdeScreen();
     UpdateWatches();  // the run is over: its values are gone
-    if (error != 0) ShowErrorMessage();
-    RepaintEditor();
-    if (error == 0 && !PostPendingKey()) ShowExitCode(value);
+    RepaintEditor();  // and no line is the current one any more
+    if (outcome.error != 0)
+        ShowErrorMessage();
+    else if (!PostPendingKey())
+        ShowExitCode(outcome.value);
+}
+
+// The whole of Run, Step and Step over.
+void StartOrRelease(StartCommand command) {
+    FocusEditor();
+    if (CheckSourceChanged(RestartKey(command))) return;
+    if (!IssueCommand(command)) return;  // the paused program goes on
+    const RunOutcome outcome = RunToEnd();
+    ReportEnd(command, outcome);
 }
 
 }  // namespace
@@ -109,39 +158,14 @@
                                      wb.commandText);
 }
 
-void RunProgram() {
-    WorkbenchState& wb = Wb();
-    FocusEditor();
-    if (CheckSourceChanged(textwin::KEY_F9)) return;
-    if (wb.control.Paused()) {
-        // The paused program goes on at full speed with its output screen up.
-        BeginConsoleIo();
-        wb.control.Run();
-        return;
-    }
-    wb.control.Run();
-    const s16 value = StartRun();
-    const std::int16_t error = ProgramInterpreter().errorNumber;
-    const bool endedStepped = wb.control.Paused();
-    const RunEnd end = wb.control.EndRun(error);
-    if (endedStepped) RepaintEditor();
-    if (end.promptReturn) PromptReturn();
-    ShowIdeScreen();
-    UpdateWatches();  // the run is over: its values are gone
-    if (error != 0)
-        ShowErrorMessage();
-    else if (!PostPendingKey())
-        ShowExitCode(value);
-}
-
-void StepProgram() { StepRun(false); }
-
-void StepOverProgram() { StepRun(true); }
+void RunProgram() { StartOrRelease(StartCommand::Run); }
+
+void StepProgram() { StartOrRelease(StartCommand::Step); }
+
+void StepOverProgram() { StartOrRelease(StartCommand::StepOver); }
 
 void StopProgram() {
-    const s16 line = Wb().control.Stop();
-    // The line loses its current-line colour; a breakpoint there keeps its own.
-    if (line != 0 && IsLineVisible(line)) ShowSourceLine(line);
+    UnmarkLine(Wb().control.Stop());
     FocusEditor();
 }
 
@@ -192,9 +216,9 @@
     // Saving the edited text clears textChanged: the text itself tells.
     if (e->textChanged == 0 && SourceText() == wb.runSource) return false;
     Notice(kSourceChanged);
-    const s16 line = wb.control.StepLine();
+    const s16 line = wb.control.StepLine();  // the refusal forgets it
     wb.control.RefuseChangedSource(true, key);
-    if (line != 0 && IsLineVisible(line)) ShowSourceLine(line);
+    UnmarkLine(line);
     FocusEditor();
     return true;
 }
